The income analysis lists the years before retirement in which a person has no salary, but it stops looking at the first retirement. When two people retire at different times, the one still working can go years without a salary before retiring, and the report does not say so. If one of them is already retired today, those years are missed too. The after-retirement part of the topic report should name these years for whoever retires later, up to that person's own retirement, without repeating a year the before-retirement part covers. Cautions stay as they are.

The before-retirement rows take their window from TopicDates and end it at dates.beforeEnd, which is the month before the first retirement. Within that window they ask YearsWithoutSalary once with owner bit 4 and, when the plan has a spouse, once with owner bit 5. Each non-empty answer becomes a row of text 383, opened by text 28 or text 29. For a single person this covers the whole working life that the plan can see.

For a couple it covers only the time until the earlier of two retirements. The after-retirement section then writes one sentence about income sources from dates.afterStart to dates.lastMonth and nothing about salaries. A person who retires five years after the partner therefore has five working years that the report never checks. The frame also calls the before-retirement section only when nobody is retired today, so a couple with one person already retired gets no salary rows at all.

The simplest idea would be to push the end of the before-retirement window out to the later retirement. I reject that, because the same from and to feed the income sources sentence, and the section would then describe years that belong under the other heading. It would also do nothing for the couple with one person already retired, since the section is not called for them. The after-retirement section is the right home: it starts where the other one ends, and it runs when someone still retires.

What I need there is each person's own end of work. GetRetirementDateRef takes 0 for the first person and 1 for the spouse, and it returns a reference, so I resolve it against the plan's event dates before comparing months. It returns the invalid date when there is no spouse, and an event date may also be unset. In both cases the helper LastWorkingMonth returns an unset date, which sorts below every month, so the window is empty and no row appears. A retirement after the plan's last month is cut to that last month. Otherwise the window ends one month before the retirement.

The same comparison decides who gets a row. The person who retires first has an own end that lies before dates.afterStart, so from is later than to and the loop skips that person. The same holds for both people when they retire in the same month, and for a single person. I test from against to explicitly instead of relying on what YearsWithoutBit does with a reversed window, because two months of one year in the wrong order could probably still name that year.

The boundary year needs care, because the lists are made of years while the windows are made of months. If the first retirement is in June 2030, dates.beforeEnd is May 2030 and dates.afterStart is June 2030, so both windows contain 2030. A spouse without a salary in 2030 would be told so twice. When nobody is retired today and the two dates share a year, I start the later salary window in January of the following year. When someone is already retired, the earlier section has not run, so the window starts at dates.afterStart and the current year is kept.

Take a plan starting in January 2025 with nobody retired. The first person retires in June 2030 and earns until then, while the spouse retires in January 2036 but has a salary only through 2031. With the present lines the before-retirement part finds no missing year for either person, and the after-retirement part adds only its sources sentence. With the new lines the spouse's window runs from January 2031 to December 2035, and a row of text 383 names 2032 to 2035. The first person's window would end in May 2030, so that person gets no row.

Now take a plan where the first person retired in 2022, today lies in 2026, and the spouse retires in January 2032 with no salary in 2027 and 2028. Today the report does not mention those two years. With the change the window runs from the current month to December 2031, and the row names 2027 and 2028.

The person number, the owner bit and the text number now have to travel together through two sections, so I put them in a small Earner struct with one constant for each person. The row itself moves into AddSalaryGapRow, which the before-retirement section calls in the same order and under the same HasSpouse test as now. Its texts and windows do not change, so its rows stay the same. YearsWithoutSalary still marks and lists in one call, so sharing the working bit between the two people stays safe.

I keep this out of the cautions. The existing caution is about years in which nobody earns a salary before anyone retires. Once one partner is retired, a gap in the other's salary is information rather than a warning, and the after-retirement section already returns for any class but kAlertTopic. Two things still have to be checked: that text 383 reads well under the after-retirement heading, and that a plan does not place a retirement after the same person's death, since neither salary window looks at death dates.

Tests should pin down the couple with staggered retirements, including a first retirement in mid-year where the spouse has no salary in that year, so that the year appears once. They should also cover one partner already retired, a shared retirement month, a single person, and a spouse whose retirement lies beyond the plan's last month. The caution class should give no rows from the after-retirement section, as now. Any existing check that counts rows for a couple with different retirement dates deserves a look, because such a plan can now gain one row.

@@ -1,6 +1,7 @@
 // Report 82, the income analysis: where the income comes from before and
-// after retirement, and the years before retirement without a salary (a
-// caution when nobody earns one).
+// after retirement, the years before the first retirement without a salary
+// (a caution when nobody earns one), and after it the years without a salary
+// of whoever retires later, up to that person's own retirement.
 
 #include <initializer_list>
 
@@ -17,6 +18,16 @@
 constexpr uint32_t kIncomeTitle = 40;
 // A working bit, marked again for each salary question this report asks.
 constexpr int kSalaryBit = 1;
+
+// A person whose salaries the rows look at: the number that asks the plan for the retirement
+// date, the owner bit of the salaries and the text that names the person in row 383.
+struct Earner {
+    int person;
+    int ownerBit;
+    uint32_t whoText;
+};
+constexpr Earner kFirstEarner = {0, 4, 28};
+constexpr Earner kSpouseEarner = {1, 5, 29};
 
 // Taxable employment and self-employment income, with an owner bit when given.
 CFlagSet SalaryKinds(std::initializer_list<int> owner) {
@@ -49,6 +60,28 @@
     return YearsWithoutBit(doc, kSalaryBit, from, to);
 }
 
+// Names the years of the window in which the person has no salary; no row when there are none.
+void AddSalaryGapRow(CMoxDoc& doc, CReportDef& report, const Earner& earner, CSDate from, CSDate to) {
+    const std::string years = YearsWithoutSalary(doc, SalaryKinds({earner.ownerBit}), from, to);
+    if (!years.empty()) report.AddDbFormatRow(383, {FormatDbText(earner.whoText), years});
+}
+
+// The month before the person's own retirement, at most the plan's last month; unset, and so
+// before every month, when the plan has no such person or no date for the retirement.
+CSDate LastWorkingMonth(const CMoxDoc& doc, const Earner& earner, CSDate lastMonth) {
+    const CSDate retirement = doc.GetRetirementDateRef(earner.person).Resolve(&doc.GetEventDates());
+    if (retirement.IsUnsetOrInvalid()) return CSDate();
+    return retirement > lastMonth ? lastMonth : retirement.MinusMonths(1);
+}
+
+// Where the salary rows after the first retirement start. The lists name whole years, so a year
+// that the before-retirement section has covered already is left to it.
+CSDate LaterSalaryStart(const CMoxDoc& doc, const TopicDates& dates) {
+    const int year = dates.afterStart.GetYear();
+    if (NobodyRetiredToday(doc) && dates.beforeEnd.GetYear() == year) return CSDate(year + 1, 1);
+    return dates.afterStart;
+}
+
 }  // namespace
 
 void BuildIncomeReport(CMoxDoc& doc, CReportDef& report) {
@@ -69,12 +102,8 @@
     const CSDate to = dates.beforeEnd;
     if (alertClass == kAlertTopic) {
         AddIncomeSourcesSentence(doc, report, from, to);
-        std::string years = YearsWithoutSalary(doc, SalaryKinds({4}), from, to);
-        if (!years.empty()) report.AddDbFormatRow(383, {FormatDbText(28), years});
-        if (doc.HasSpouse()) {
-            years = YearsWithoutSalary(doc, SalaryKinds({5}), from, to);
-            if (!years.empty()) report.AddDbFormatRow(383, {FormatDbText(29), years});
-        }
+        AddSalaryGapRow(doc, report, kFirstEarner, from, to);
+        if (doc.HasSpouse()) AddSalaryGapRow(doc, report, kSpouseEarner, from, to);
     } else if (alertClass == kAlertCautions) {
         // Only years in which nobody earns a salary count. If one person earns from 2025 to 2030
         // and the other from 2028 to 2035, a window from 2025 to 2036 gives 2036 alone, while the
@@ -95,4 +124,11 @@
     if (alertClass != kAlertTopic || !AnyoneStillRetires(doc)) return;
     const TopicDates dates = TopicDates::Of(doc);
     AddIncomeSourcesSentence(doc, report, dates.afterStart, dates.lastMonth);
+    // Whoever retires later is still expected to earn until then. The window of a person who has
+    // retired by its start is empty.
+    const CSDate from = LaterSalaryStart(doc, dates);
+    for (const Earner& earner : {kFirstEarner, kSpouseEarner}) {
+        const CSDate to = LastWorkingMonth(doc, earner, dates.lastMonth);
+        if (from <= to) AddSalaryGapRow(doc, report, earner, from, to);
+    }
 }
